The generated traffic car has bare sides: no door mirrors, although it is the car the player meets on the road. Please give the saloon a mirror on the left and right front doors, with reflective glass towards the rear and a body-coloured housing, so that it looks less like a plain block. The model may become slightly wider at the mirrors, but its position and texture list should stay the same.

GenerateTrafficCar collects the whole car in the mesh `m`, then appends it to `placed` with the offset `kCentreZ` in z and writes the result. Nothing in that mesh represents a mirror, so this is missing geometry and not a fault in the existing shapes. A mirror stands clear of the door, so painting one onto the flat side picture would not help: it would disappear when the car is seen from the front or from behind, which is how a driver mostly sees it.

I therefore want real geometry, and `Mesh::Box` already suits it. It takes a low corner, a high corner and six texture slots in the order -x, +x, -y, +y, -z, +z, where -1 leaves a face out. A small helper, `AddMirrors`, can build a housing and a short arm for each side. Since the car faces +z, the glass belongs on the -z face. The roof paint, window glass and dark underside slots cover what is needed, so I pass those in and add no picture. A dedicated mirror picture would lengthen the texture list for a face only 0.14 by 0.12 units in size.

The call has to come before `placed.Append`, because the helper works in the car's own coordinates and the mirrors need the same shift as the body. On the left side, `sd` is 1 and the housing runs from x 0.89 to 1.03, given a `kHalfWidth` of 0.84. On the right side, `sd` is -1 and it runs from -1.03 to -0.89. Its z range of 0.62 to 0.74 becomes -13.38 to -13.26 after the offset of -14. Today the written model has no housing at either place.

The side needing care is the right one. Simply multiplying both x values by `sd` would put the larger value in the low corner, and `Box` expects `lo` and `hi` in order. The helper therefore picks the two x values separately for each side. The arm starts at the door and ends 0.01 inside the housing, so both of its ends are hidden and get -1. Its y and z ranges lie within those of the housing, so it does not poke out. The door surface must also reach above y 0.98 between z 0.66 and 0.70, or the arm would start in the air; that should be checked against the side profile.

The car becomes 2.06 units wide across the mirrors. That should probably fit easily, since the town plan puts the lane centre 2.5 units from the centre line on a road with a half width of 5. A test should pin down that the mirrors reach x 1.03 and -1.03, that the two sides are symmetric, and that the glass faces point towards -z. Any existing check on the model's triangle count or width would need a look, because both grow.

@@ -91,6 +91,27 @@
 
 Canvas Underside() { return Canvas(64, 64, Rgb(30, 30, 32)); }
 
+// Door mirrors, one on each front door: a painted housing with its glass to the rear, held
+// off the body by a short dark arm. The arguments are the texture slots; the coordinates are
+// the car's own (its middle at z = 0).
+void AddMirrors(Mesh& m, int paint, int glass, int dark) {
+  // textures of -x, +x, -y, +y, -z, +z
+  const int housing[6] = {paint, paint, dark, paint, glass, paint};
+  // the arm's ends are hidden, one against the door and one inside the housing
+  const int arm[6] = {-1, -1, dark, dark, dark, dark};
+  for (int sd = -1; sd <= 1; sd += 2) {
+    // a box from `in` to `out` units off the side of the body; x in rising order on both sides
+    auto addBox = [&](double in, double out, double y0, double y1, double z0, double z1,
+                      const int faces[6]) {
+      double x0 = sd > 0 ? kHalfWidth + in : -kHalfWidth - out;
+      double x1 = sd > 0 ? kHalfWidth + out : -kHalfWidth - in;
+      m.Box({x0, y0, z0}, {x1, y1, z1}, faces);
+    };
+    addBox(0, 0.06, 0.94, 0.98, 0.66, 0.70, arm);
+    addBox(0.05, 0.19, 0.92, 1.04, 0.62, 0.74, housing);
+  }
+}
+
 }  // namespace
 }  // namespace wg
 
@@ -152,6 +173,7 @@
         m.QuadST(p0, p1, q1, q0, 0, 0, 0.1, 0.1, under, out);
       }
     }
+  AddMirrors(m, top, glass, under);
   // place the middle of the car 14 units behind the model origin
   Mesh placed;
   placed.Append(m, {0, 0, kCentreZ});
